Decoding a track with `framesInFileOnly` at any speed other than 1.0x ignores the option. If a QVA file ends before the frames its header counts, the stretched output still includes sound for the missing frames, so its length follows the header's claim and not what the file holds. Please make the option work at the other speeds too: the sink should get only as much stretched sound as the frames in the file account for at that speed. Files that hold all their counted frames, and decodes without the option, should sound as they do now.

`byFrame` is true when the caller sets `framesInFileOnly` and the file is not a WAV file. Its visible effect is on `request`, which drops to one frame so that nothing past the file's end is decoded. The stretching branch looks at neither `byFrame` nor `request`. It hands the whole `CSoundFile` to `CTimeStretcher` and asks for `bufferBytes` of output until a read falls short, which happens only once the file has run dry. For a QVA file, running dry means that the header's count is used up, because frames past the physical end read as untransmitted ones.

Take a header that counts 100 frames and a file that holds 50, decoded from the start as 16-bit mono at 160 bytes per frame. At 2.0x, the present loop lets the stretcher consume all 16000 decoded bytes, so the sink gets roughly 8000 bytes, about half of them standing for frames that do not exist. A caller who asks for what the file holds should get 4000. With a header that claims a huge count, the surplus grows accordingly.

Stopping the input at the right frame would be the most direct cure, but `CTimeStretcher::Read` pulls from the file by itself, in chunks of its own choosing. I can't check `NextFrameInFile` between the frames it takes, and `CSoundFile` has no virtual functions to override. Feeding the time-stretching library from here would duplicate the stretcher's work and could drift from what the player produces. Limiting the output is simpler: I measure how many decoded bytes lie in the file from the start position, convert that to stretched length, and stop handing out sound there.

The measurement reads frame by frame while `NextFrameInFile` holds and adds up the bytes in `decoded`. The length at the requested speed is the number of sample blocks times `kSpeedQuartersNormal` divided by `speed`, rounded down to whole blocks so that a sample is never split. For the 50-frame example, `decoded` is 8000 bytes, or 4000 samples. At `speed` 8 that gives 2000 samples, or 4000 bytes; at `speed` 6 it gives 2666 samples, or 5332 bytes; at `speed` 2 it gives 16000 bytes.

The limit applies only when `dataLeft()` is not zero after the measurement, which means that the physical end came before the counted data was used up. Otherwise `left` keeps the largest 64-bit value and the loop ends exactly as it does today, on a short read. This matters because the stretcher's total need not equal the computed length to the sample, and I don't want to shave a few samples off an intact track. If the start position already lies past the last frame in a short file, the limit is zero, the loop does not run and the sink is not called.

Measuring moves the file, so it has to be rewound and pointed at `fromMs` again before the stretcher starts. The first read after a rewind uses a fresh decoder, so the second pass decodes the same sound as a first one would. The rewind and the pending position are now needed twice, so I put them into one small helper. In the loop, `more` also has to become false once a full buffer reaches `left`, and `got` is clipped before the sink sees it.

There are two costs. The frames in the file are decoded twice, but only for a QVA file with the option set at a changed speed, and the first pass stops at the physical end whatever the header says. The measurement reuses `chunk`, so memory does not grow. The stretcher may also read past the end, and since it overlaps neighbouring sound, the last few milliseconds before the cut can probably carry a trace of the first missing frames. I accept that, but the comment on `request` must now say that decoding nothing past the end holds at 1.0x.

A test should truncate a QVA file below its count and check the exact stretched size at 2.0x and at 1.5x, where rounding shows, and also from a start position other than zero. It should also check that an intact file gives identical bytes with and without the option at a changed speed, and that a short file without the option keeps its longer output.

@@ -1,6 +1,7 @@
 #include "player/audio/played_track.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "player/audio/time_stretcher.h"
 
 namespace halvio {
+
+namespace {
+
+// Rewinds file; the next read starts at fromMs.
+SoundResult RewindTo(CSoundFile& file, unsigned fromMs) {
+    const SoundResult r = file.ResetFile();
+    if (r == kSoundOk && fromMs != 0) file.SetPendingPosition(fromMs);
+    return r;
+}
+
+// QVA: the size at speed, in whole samples, of the frames from the next read to the physical end
+// of the file. *bytes is left alone when the file does not end before its counted data. Reads the
+// frames into scratch (kBytesPerFrame bytes), so the file must be rewound afterwards.
+SoundResult StretchedSizeInFile(CSoundFile& file, int speed, std::uint8_t* scratch,
+                                std::uint64_t* bytes) {
+    std::uint64_t decoded = 0;
+    std::uint32_t got = 0;
+    do {
+        if (!file.NextFrameInFile()) break;
+        const SoundResult r = file.Read(scratch, kBytesPerFrame, &got);
+        if (r != kSoundOk) return r;
+        decoded += got;
+    } while (got == std::uint32_t(kBytesPerFrame));
+    if (file.dataLeft() == 0) return kSoundOk;
+    const std::uint64_t align = file.format().blockAlign;
+    *bytes = decoded / align * kSpeedQuartersNormal / std::uint64_t(speed) * align;
+    return kSoundOk;
+}
+
+}  // namespace
 
 SoundResult DecodePlayedTrack(const QString& path, unsigned fromMs, int rate, const PcmSink& sink,
                               SoundFormat* format, PlayedTrackOptions options) {
@@ -30,20 +61,27 @@
     if ((r = file.ResetFile()) != kSoundOk || (r = file.Read(chunk.data(), bufferBytes, &got)) != kSoundOk)
         return r;
     // The fill at the start position, then reads until the data runs out.
-    if ((r = file.ResetFile()) != kSoundOk) return r;
-    if (fromMs != 0) file.SetPendingPosition(fromMs);
+    if ((r = RewindTo(file, fromMs)) != kSoundOk) return r;
     const bool byFrame = options.framesInFileOnly && !file.isWave();
-    // Frame by frame where the file's end decides, so that nothing past it is decoded.
+    // At 1.0x frame by frame where the file's end decides, so that nothing past it is decoded.
     const std::uint32_t request = byFrame ? std::uint32_t(kBytesPerFrame) : bufferBytes;
     const int speed = std::clamp(options.speedQuarters, kSpeedQuartersMin, kSpeedQuartersMax);
     if (speed != kSpeedQuartersNormal && CanStretch(file.format())) {
+        // The stretcher reads past the file's end, so there the output is cut to length instead.
+        std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+        if (byFrame) {
+            if ((r = StretchedSizeInFile(file, speed, chunk.data(), &left)) != kSoundOk) return r;
+            if ((r = RewindTo(file, fromMs)) != kSoundOk) return r;
+        }
         // As the stream does: the stretcher reads the file, the sink gets its output.
         CTimeStretcher stretcher(file.format(), speed);
         std::vector<std::uint8_t> out(bufferBytes);
-        bool more = true;
+        bool more = left != 0;
         while (more) {
             if ((r = stretcher.Read(&file, out.data(), bufferBytes, &got)) != kSoundOk) return r;
-            more = got == bufferBytes;
+            more = got == bufferBytes && got < left;
+            got = std::uint32_t(std::min<std::uint64_t>(got, left));
+            left -= got;
             if (got && !sink(out.data(), got)) break;
         }
         return kSoundOk;
